With an in-memory window manager underneath, a program that reads a window's procedure back, or replaces it and keeps the previous one, receives an internal stand-in instead of the function it installed. A comparison that holds on the Win32 backend therefore fails under the model. Putting one of the model's own procedures back also makes the model's allocations count as the program's. The program should see its own procedures again, and calling them through the window manager must still count their allocations. A model procedure that was read back and then reinstalled should stay uncounted. Results over the Win32 backend must not change.

For an `Inner::kModel` manager, `SetWindowLongPtrW` with `GWLP_WNDPROC` passes the program's procedure through `Wrap`, and the inner manager stores the trampoline that `Wrap` returns. The swap is needed for the allocation count, but it only works in one direction. `GetWindowLongPtrW` returns whatever the inner manager stores, and `SetWindowLongPtrW` returns the previous value as it comes. In both cases the program can receive a trampoline address that it never passed in.

This is visible to any code that compares the result with its own function. Over the Win32 backend `Wrap` returns the procedure unchanged, so installing a procedure and reading it back gives the same pointer. Over the model the same comparison is false. A counting layer should not make the two backends differ in this way, because the benchmark and the unit tests run the program over the model in place of the real system.

There is a second flaw in the same round trip. Suppose the program subclasses a control whose procedure M belongs to the model. `SetWindowLongPtrW` returns M, and the program later puts M back. `Wrap` finds no slot for M, claims a free one and installs a trampoline around it. From then on M runs at depth 0, so its allocations are counted as the program's, although the model's allocations are meant to be left out. It also uses up one of the 16 slots.

I translate at the boundary where values leave this class. A helper, `HandBack`, takes the procedure that the model returned. If the value belongs to a slot, `HandBack` returns the matching entry of `wrappedProcs`. Both `GetWindowLongPtrW` and `SetWindowLongPtrW` use it, because the previous procedure returned by the setter is the usual way to obtain the old one when subclassing. Fixing only the getter would leave the more common path wrong.

Once the program holds its real procedure, `CallWindowProcW` can no longer forward its argument as given. Today that works because a value read back is already a trampoline. With the original pointer, the procedure would run at the raised depth that `CallScope` sets, and its allocations would be lost. So for a model, `CallWindowProcW` looks the procedure up and passes the trampoline when a slot holds it.

It is tempting to call `Wrap` there, but `Wrap` claims a slot for any procedure it does not know. The usual argument of `CallWindowProcW` is the old procedure of a control, which may well be the model's, and wrapping it would count allocations that must stay out. A pure lookup that leaves unknown procedures alone is the right operation. I put that lookup in `FindSlot`, and `Wrap` uses it too, so the test for a match exists once.

For M, the class needs to know which procedures are the model's. Every procedure that the program hands over through this class goes through `Wrap`, so a value from the model that matches no slot is treated as the model's own. `HandBack` records it in `modelProcs`, and `Wrap` returns a recorded procedure unchanged. One assumption remains: a program procedure registered directly on the inner manager would be taken for the model's. I don't think that setup makes sense with this class, but it is worth remembering.

Take a procedure P in slot 2. Under the present lines, reading `GWLP_WNDPROC` returns `kTrampolineProcs[2]`, which differs from P. Under the new lines it returns `wrappedProcs[2]`, which is P. If the program then passes P to `CallWindowProcW`, `FindSlot` gives 2 and the inner manager receives `kTrampolineProcs[2]`. The depth is 1 inside the call and 0 while P runs, so an allocation in P is counted. Passing P with the present lines would run it at depth 1 and count nothing.

Now take M with slots 0 to 2 filled. At present, putting M back fills slot 3, and the model then stores a trampoline for its own procedure. With the new lines, M is recorded when `SetWindowLongPtrW` first returns it. On the way back `Wrap` finds no slot, finds M in `modelProcs` and returns M itself. Slot 3 stays free and M keeps running at the depth of the surrounding call. The order of the two checks in `Wrap` matters little here, because `HandBack` never records a procedure that already has a slot.

Null needs care. An empty slot holds `nullptr`, so comparing a null procedure with `wrappedProcs` would match the first empty slot. `CallWindowProcW` would then pass a trampoline that forwards to nothing. `FindSlot` therefore reports no match for null, and `HandBack` returns a null value as it is, which is probably also what a failed read gives. Other indices, such as user data, must never be translated, so both window-long methods check for `GWLP_WNDPROC` first.

The record of model procedures is a fixed array of 16, like the slots, and is shared by all instances in the same way. If a seventeenth distinct model procedure appears, the run stops with a message on `stderr`, as `Wrap` does when its slots run out. Ignoring it would bring the miscount back silently. The model probably has only a few control procedures, so I don't expect this limit to be reached. For `kProgramsOwn` none of the translation applies, even when another instance in the process has filled slots.

A test should install P over a model and check that both the getter and the next setter return P. It should then call P through `CallWindowProcW` and check that an allocation inside it raises `AllocationCount`. Another case should subclass a control, restore its old procedure and confirm that the getter still returns that same pointer. Since the translation happens after the inner call, within the same `CallScope`, each method still counts as exactly one call, so totals taken from `Snapshot` keep their per-call meaning.

@@ -6,6 +6,8 @@
  * while the depth is 0. For an Inner::kModel manager, each call raises the depth for its duration.
  * Window procedures handed over through RegisterClassExW or SetWindowLongPtrW(GWLP_WNDPROC) are
  * swapped for trampolines that drop the depth to 0 again while the program's own procedure runs.
+ * The program does not see the trampolines: a procedure read back from a window is the program's
+ * own again, and one that belongs to the model is never given a trampoline when it is put back.
  */
 #include "counting_window_manager.h"
 
@@ -68,6 +70,49 @@
 constexpr std::array<pf::WndProc, kTrampolines> kTrampolineProcs =
     MakeTrampolines(std::make_index_sequence<kTrampolines>{});
 
+// The model's own procedures that the program has read back, for example the one of a control that
+// it subclasses. Filled in order, never cleared and shared by all instances, as wrappedProcs is.
+constexpr std::size_t kModelProcs = 16;
+std::array<pf::WndProc, kModelProcs> modelProcs{};
+
+// The slot that proc belongs to, as the program's procedure or as the trampoline; kTrampolines
+// when there is none. A null procedure has no slot, although an empty slot holds null.
+std::size_t FindSlot(pf::WndProc proc) {
+  if (proc == nullptr) {
+    return kTrampolines;
+  }
+  for (std::size_t slot = 0; slot < kTrampolines; ++slot) {
+    if (kTrampolineProcs[slot] == proc || wrappedProcs[slot] == proc) {
+      return slot;
+    }
+  }
+  return kTrampolines;
+}
+
+// Turns a GWLP_WNDPROC value of the model into the one the program should see: its own procedure
+// in place of a trampoline. Anything else is the model's and is remembered for Wrap.
+pf::LongPtr HandBack(pf::LongPtr value) {
+  const auto proc = reinterpret_cast<pf::WndProc>(value);
+  if (proc == nullptr) {
+    return value;
+  }
+  const std::size_t slot = FindSlot(proc);
+  if (slot < kTrampolines) {
+    return reinterpret_cast<pf::LongPtr>(wrappedProcs[slot]);
+  }
+  for (pf::WndProc& known : modelProcs) {
+    if (known == nullptr) {
+      known = proc;
+    }
+    if (known == proc) {
+      return value;
+    }
+  }
+  // A forgotten procedure would be wrapped when it is put back and its allocations counted.
+  std::fputs("CountingWindowManager: more model procedures than can be remembered\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // Returns an empty view for an out-of-range index rather than reading past the array; PrintMark
@@ -142,17 +187,23 @@
 
 // A kProgramsOwn inner manager or a null procedure gets the procedure back unchanged. For a model,
 // the procedure is looked up among the slots first and a free slot is claimed only if none
-// matches. The function is const, but it writes the shared namespace-level wrappedProcs array.
+// matches and the procedure is not known as the model's own. The function is const, but it writes
+// the shared namespace-level wrappedProcs array.
 pf::WndProc CountingWindowManager::Wrap(pf::WndProc proc) const {
   if (kind_ != Inner::kModel || proc == nullptr) {
     return proc;
   }
-  for (std::size_t slot = 0; slot < kTrampolines; ++slot) {
-    // Matching either the trampoline or the original stops a procedure from being wrapped twice.
-    // For example, with P in slot 2, passing P or kTrampolineProcs[2] both return
-    // kTrampolineProcs[2].
-    if (kTrampolineProcs[slot] == proc || wrappedProcs[slot] == proc) {
-      return kTrampolineProcs[slot];
+  // Matching either the trampoline or the original stops a procedure from being wrapped twice.
+  // For example, with P in slot 2, passing P or kTrampolineProcs[2] both return
+  // kTrampolineProcs[2].
+  const std::size_t found = FindSlot(proc);
+  if (found < kTrampolines) {
+    return kTrampolineProcs[found];
+  }
+  // The program puts back a procedure of the model: its allocations must stay uncounted.
+  for (const pf::WndProc known : modelProcs) {
+    if (known == proc) {
+      return proc;
     }
   }
   for (std::size_t slot = 0; slot < kTrampolines; ++slot) {
@@ -206,30 +257,38 @@
   return inner_.DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The procedure is forwarded as given. A value read back through GetWindowLongPtrW is already a
-// trampoline for a model, so calling it still resumes counting.
+// For a model, a procedure that has a slot is called through its trampoline, so calling one that
+// was read back still resumes counting. Any other, such as the model's own, is forwarded as given.
 pf::LResult CountingWindowManager::CallWindowProcW(pf::WndProc proc, pf::Hwnd hwnd,
                                                    pf::UInt message, pf::WParam wParam,
                                                    pf::LParam lParam) {
   const CallScope scope(*this, Call::CallWindowProcW);
+  if (kind_ == Inner::kModel) {
+    const std::size_t slot = FindSlot(proc);
+    if (slot < kTrampolines) {
+      proc = kTrampolineProcs[slot];
+    }
+  }
   return inner_.CallWindowProcW(proc, hwnd, message, wParam, lParam);
 }
 
 pf::LongPtr CountingWindowManager::GetWindowLongPtrW(pf::Hwnd hwnd, int index) {
   const CallScope scope(*this, Call::GetWindowLongPtrW);
-  // For GWLP_WNDPROC with a model this returns the trampoline the inner manager stores, not the
-  // program's original procedure.
-  return inner_.GetWindowLongPtrW(hwnd, index);
+  const pf::LongPtr value = inner_.GetWindowLongPtrW(hwnd, index);
+  // For GWLP_WNDPROC a model stores the trampoline; the program gets its original procedure.
+  return kind_ == Inner::kModel && index == pf::GWLP_WNDPROC ? HandBack(value) : value;
 }
 
 pf::LongPtr CountingWindowManager::SetWindowLongPtrW(pf::Hwnd hwnd, int index, pf::LongPtr value) {
   const CallScope scope(*this, Call::SetWindowLongPtrW);
   // Only the GWLP_WNDPROC index holds a procedure; every other index and value passes through
   // untouched.
-  if (index == pf::GWLP_WNDPROC) {
-    value = reinterpret_cast<pf::LongPtr>(Wrap(reinterpret_cast<pf::WndProc>(value)));
-  }
-  return inner_.SetWindowLongPtrW(hwnd, index, value);
+  if (kind_ != Inner::kModel || index != pf::GWLP_WNDPROC) {
+    return inner_.SetWindowLongPtrW(hwnd, index, value);
+  }
+  value = reinterpret_cast<pf::LongPtr>(Wrap(reinterpret_cast<pf::WndProc>(value)));
+  // The previous procedure is translated back, as in GetWindowLongPtrW.
+  return HandBack(inner_.SetWindowLongPtrW(hwnd, index, value));
 }
 
 bool CountingWindowManager::ShowWindow(pf::Hwnd hwnd, int command) {
